The potential-matrix benchmark times the job's build as a whole, but of its separate steps it times only the walk that decides which structure factors are needed. The header comment calls that walk the serial part of the build, although replaying the look-ups with the computed values is sequential work too. When the gain from a second thread is poor, nothing here says which step is to blame. Please time the computation of the structure factors, on 1 and 2 threads, and the replay of the look-ups on their own, for the same beam counts. The existing benchmarks should keep their names and arguments.

Of the steps behind the job's matrix, only the planning is timed by itself today. `BM_PotentialWalkOnly` collects the differences g_i - g_j, fills a table with `stock_lofg_tbl` and times `plan_fg_table_walk`, which decides what has to be computed without computing any value. The whole build is registered separately, with 100, 200 and 400 exact beams on 1 and 2 threads. Whatever the whole costs beyond the walk is one unexplained remainder.

That remainder contains two very different kinds of work. `compute_walk_reflections` evaluates F_g for every reflection in the walk's `computed` list and takes a thread count. `fg_table_walk_value` then replays the look-ups, and its contract requires the table to be as the earlier look-ups left it, so the replay runs in sequence. `potential_matrix_csd` is probably built from exactly these calls, because the interface describes them as its plan, its parallel step and its replay. The header comment is therefore misleading when it calls the walk the serial part: the replay belongs to that part as well, and it visits every beam pair.

I want one benchmark per step, each starting from the state the previous step leaves behind. The alternative is to subtract the walk from the whole at each thread count. That would mix the two remaining steps with any overhead of the job function, and the difference of two noisy timings is a poor basis for deciding what to speed up. Putting timers inside the job function is no better, since it would change library code for the sake of a measurement.

All three step benchmarks need the same preparation: the crystal, the metric, the look-ups row by row, the stocked table and the planned walk. Writing it out three times would invite the copies to drift apart, and the timings would then no longer describe one build. I put it in a small struct, `WalkCase`, whose constructor does the work in order. `c` is declared before `lm`, so the metric is taken from a crystal that already exists. `BM_PotentialWalkOnly` uses the struct too and still plans a fresh walk in every iteration. Its `computed` counter now comes from the walk planned during set-up, which has the same inputs and therefore the same size.

The compute benchmark passes `RankShare{}`, which means rank 0 of 1, so the one process computes the whole list and nothing is dealt out to other ranks. The result vectors live outside the timed loop, so their storage can be reused after the first iteration. I register it with the same six argument pairs as `BM_PotentialMatrix` and with `UseRealTime`, because with 2 threads the CPU time of the calling thread would not show the elapsed time.

The replay needs more care about state. Replaying stocks the families of new reflections in the table, so a second iteration on the same table would start from the wrong contents and break the contract of `fg_table_walk_value`. Each iteration therefore starts from a copy of `p.t`. The copy is inside the timed region, but it covers only the table's fixed capacity, 1000 entries by default, while the number of look-ups is the square of the number of beams. Pausing the timer around the copy would add its own overhead, so I leave it in. The values themselves are computed once, before the loop, and converted with `fg_to_vg` as each look-up is replayed, so the loop yields potentials in volts as a matrix build does.

Take 400 exact beams on 2 threads as an example. Today the results for that size are the one-pass time, the whole build on 1 and on 2 threads, and the walk. With the new benchmarks there are also `BM_PotentialComputeOnly` rows for `{400, 1}` and `{400, 2}` and one `BM_PotentialReplayOnly` row for 400. If the compute rows halve while the whole build does not, the sequential steps are the limit. If the compute rows barely improve, the parallel step itself is the problem.

The three parts need not add up exactly to the whole. The job function also does its own set-up, and the replay here writes into a flat vector instead of a `CMatrix`. The comparison is meant to show proportions, and I would not claim more for it than that.

There is no result to assert in a benchmark, but a few things can be checked when it runs. For one beam count, the `computed` counter must agree across the walk, compute and replay rows, since all three report the size of a walk planned in the same way. The `beams` counter must match the one from `BM_PotentialMatrix`. The header comment also has to change, so that it names the three parts and says which of them run on one thread.

@@ -3,8 +3,10 @@
 // beams in all): as one pass through the structure-factor table computes it
 // (every reflection the table does not hold is computed where it is first
 // met, and again at every look-up once the table is full), and as the job
-// builds it, on 1 and 2 threads. The walk without values, the serial part
-// of the job's build, is timed alone as well.
+// builds it, on 1 and 2 threads. The parts of the job's build are timed
+// alone as well: the walk without values, the F_g of the reflections it
+// lists (on 1 and 2 threads), and the replay of the look-ups with those
+// values. The walk and the replay are serial.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +15,29 @@
 #include "crystal/structure_factor.hpp"
 #include "input/constraints.hpp"
 #include "si110_case.hpp"
+#include "sim/mpi_ranks.hpp"
 
 namespace {
 
 using namespace kv;
 using kvbench::Case;
 using kvbench::make_case;
+
+// What the parts of the job's build start from: the look-ups g_i - g_j row
+// by row, the table before the first of them, and the walk planned from both.
+struct WalkCase {
+  explicit WalkCase(int n_exact) : c(make_case(n_exact)), lm(bravai(c.crystal.lp)) {
+    for (const Hkl& gi : c.beams)
+      for (const Hkl& gj : c.beams) h.push_back(Hkl{gi.h - gj.h, gi.k - gj.k, gi.l - gj.l});
+    stock_lofg_tbl(t, 200.0, lm, c.crystal);
+    w = plan_fg_table_walk(t, h.data(), h.size(), c.crystal);
+  }
+  Case c;
+  lattice_metric lm;
+  std::vector<Hkl> h;
+  fg_table t;
+  fg_table_walk w;
+};
 
 void BM_PotentialOnePass(benchmark::State& state) {
   Case c = make_case(static_cast<int>(state.range(0)));
@@ -56,23 +75,41 @@
 }
 
 void BM_PotentialWalkOnly(benchmark::State& state) {
-  Case c = make_case(static_cast<int>(state.range(0)));
-  const lattice_metric lm = bravai(c.crystal.lp);
-  const int n = static_cast<int>(c.beams.size());
-  std::vector<Hkl> h;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      h.push_back(Hkl{c.beams[i].h - c.beams[j].h, c.beams[i].k - c.beams[j].k, c.beams[i].l - c.beams[j].l});
-  fg_table t;
-  stock_lofg_tbl(t, 200.0, lm, c.crystal);
-  std::size_t computed = 0;
+  const WalkCase p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const fg_table_walk w = plan_fg_table_walk(t, h.data(), h.size(), c.crystal);
-    computed = w.computed.size();
+    const fg_table_walk w = plan_fg_table_walk(p.t, p.h.data(), p.h.size(), p.c.crystal);
     benchmark::DoNotOptimize(w.source.data());
   }
-  state.counters["beams"] = n;
-  state.counters["computed"] = static_cast<double>(computed);
+  state.counters["beams"] = static_cast<double>(p.c.beams.size());
+  state.counters["computed"] = static_cast<double>(p.w.computed.size());
+}
+
+void BM_PotentialComputeOnly(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  WalkCase p(static_cast<int>(state.range(0)));
+  std::vector<complex> fg;
+  std::vector<int> warn;
+  for (auto _ : state) {
+    compute_walk_reflections(p.w, 200.0, p.lm, p.c.crystal, threads, RankShare{}, fg, warn);
+    benchmark::DoNotOptimize(fg.data());
+  }
+  state.counters["beams"] = static_cast<double>(p.c.beams.size());
+  state.counters["computed"] = static_cast<double>(p.w.computed.size());
+}
+
+void BM_PotentialReplayOnly(benchmark::State& state) {
+  WalkCase p(static_cast<int>(state.range(0)));
+  std::vector<complex> fg, vg(p.h.size());
+  std::vector<int> warn;
+  compute_walk_reflections(p.w, 200.0, p.lm, p.c.crystal, 1, RankShare{}, fg, warn);
+  for (auto _ : state) {
+    fg_table t = p.t;  // the replay stocks it
+    for (std::size_t k = 0; k < p.h.size(); ++k)
+      vg[k] = fg_to_vg(fg_table_walk_value(t, p.w, k, p.h[k], fg.data(), p.c.crystal), p.lm);
+    benchmark::DoNotOptimize(vg.data());
+  }
+  state.counters["beams"] = static_cast<double>(p.c.beams.size());
+  state.counters["computed"] = static_cast<double>(p.w.computed.size());
 }
 
 }  // namespace
@@ -82,5 +119,9 @@
     ->Args({100, 1})->Args({100, 2})->Args({200, 1})->Args({200, 2})->Args({400, 1})->Args({400, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PotentialWalkOnly)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotentialComputeOnly)
+    ->Args({100, 1})->Args({100, 2})->Args({200, 1})->Args({200, 2})->Args({400, 1})->Args({400, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PotentialReplayOnly)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
